The menu bars, the tool bar and the accelerators are hand-kept tables, and the rules that tie them together stand only in comments. A slip compiles silently and shows up later as a missing or wrong item, an empty text or a dead key. Make the build fail when the German and English bars differ in more than the read stop id, an item lacks its text, a separator has one, a command stands twice in a bar, a tool bar button has no menu item, a menu names a shortcut no accelerator provides, or a key is listed twice. Lookups must return what they return today.

The tables in this file depend on each other, and nothing but comments says so. The comment above kFileEn states that the English file menu differs from the German one in a single id, ReadStopEn (32848) instead of ReadStopDe (32847). The compiler sees unrelated arrays of MenuBarItem and accepts any content. If somebody adds a command to one language and forgets the other, the program builds, and users of the second language simply do not have the item.

The tool bar has the same weakness. kToolBar is a plain array of command ids with 0 as separator, and an id carries no text of its own. The main frame iterates over toolBarButtons() and also calls menuText() with an id, so a button probably takes its text from the menu item. For an id that neither bar contains, menuText() returns an empty string_view, and nobody is told.

A concrete case is a button for cmd::FileNew, which is 57600 and which the command header describes as an identifier that no window handles. Suppose the id is put into kToolBar and into no menu. Today this compiles, and menuText(Language::English, 57600) walks the whole bar and returns the empty text. With the new checks the same table stops the build with the message that a tool bar button has no item in the English bar, and a second message says the same for the German bar.

All these tables are constexpr, so the compiler already knows every value it needs. That makes static_assert the natural tool. A check when the program starts would need a way to report its failure, and it would reach a developer later than the build does. A unit test could compare the bars through menuBar(), but it only helps when it is run, and it would stand far from the table that has to be corrected. With the assertions right below the tables, a wrong row and its error message are in the same file.

Another way would be to merge the two languages into one table with a German and an English text per row, so that they could not drift apart. I decide against it. menuBar() hands out a span of MenuBarPopup whose items are spans of MenuBarItem, each with a single text, so a merged table would have to be split again into per-language arrays. It would also need a special case for the read stop row. Checking the tables as they are leaves their layout alone.

The first rule compares the bars. sameCommands() takes a German and an English popup and requires the same number of items with the same ids in the same order, where ReadStopDe on the German side must face ReadStopEn on the English side. std::ranges::equal applies it over both bars and also fails when the number of popups differs. Popup titles and item texts are not compared, because they are meant to differ. The exception runs in one direction: 32847 in both bars is an error too, since the English side must then be 32848.

The second rule looks at each bar on its own. A separator is an item with id 0, so it must have an empty text, and any other item must have a non-empty one. A command may stand in a bar only once, because the lookup stops at the first item with the id, and the text of a second one could never be returned. itemsValid() expresses this by looking up each id and requiring that the result is the very item it started from.

For that I need the lookup at compile time, and today it is written out inside menuText(), which is not constexpr. I move the loop into a constexpr helper, findItem(), which returns a pointer to the item or null, and let menuText() call it. The checks then test the same search that the program uses, so the two cannot disagree about which item wins. A separate copy of the loop for the checks would allow exactly that kind of disagreement.

The results of menuText() have to stay as they are. Today menuText(Language::German, 32848) goes through the whole bar and returns the empty text, while the English call returns "Read Stop". With findItem() the German call gets null and returns an empty std::string_view, and the English call gets the item and returns its text. Id 0 is rejected by the condition id != 0 in the loop now. The helper rejects it before the loop, so a separator still never matches and the result is still empty.

The third rule concerns shortcuts. The header says that a tab parts an item's text from its shortcut's name, and that name is only text, while the key itself comes from kAccelerators. An item could therefore promise a key that does nothing or that issues another command. shortcutsExist() takes the part after the tab and requires an accelerator with the same id and the same key. An item with id cmd::Print whose text ends in "\tStrg+P" passes as long as {"Ctrl+P", cmd::Print} is in the table. If that accelerator were moved to another key, the build would fail.

The comparison has to allow for the key's name. The menus write the Ctrl key as "Strg" in both languages, while the accelerator table uses the portable form "Ctrl+". namesKey() drops the two prefixes when both are there and compares the rest, and without such a pair it compares the whole names. Only a leading Ctrl is translated. An item that names Shift or Alt in German would be refused until namesKey() learns that name, and a refused build is the safer of the two mistakes.

The reverse direction is deliberately not a rule. An accelerator may issue a command that has no menu item, as cmd::EditPaste probably does, and a menu item need not mention its key. Several keys may also issue one command: Ctrl+V and Shift+Ins both paste. What may not happen is one key with two entries, because the frame would then probably register two shortcuts for the same sequence. keysUnique() compares the keys as exact text, so a different spelling of the same key is not recognised.

The checks cost nothing at run time, and the only new header is <algorithm>. Strings and spans can be evaluated in constant expressions in the C++ version the file already needs for std::span. A bar is small, so the quadratic searches in itemsValid() and keysUnique() do not matter to the compiler. The comments above the tables should point to the checks, so that somebody who meets the rule in a comment also learns that the build enforces it.

For the tables themselves, a successful build is the proof that they meet the rules, and a violation names its rule in the message. A test should still pin down the run-time side of menuText(), because its body changes: the German and the English result for 32848, the mirrored pair for 32847, the empty text for id 0 and for an unknown id. To try the assertions, it is enough to break one row at a time locally, for example by removing an English item or by giving two accelerators the key "Ctrl+V", and to see that the build stops with the matching message.

@@ -3,10 +3,12 @@
  * as spans. Each item table is referenced by a popup, and the popups of one language form its bar.
  * menuBar() picks the bar and menuText() searches it, so a text is found only if that language's
  * bar carries the id. The spans stay valid for the whole run because the tables have static
- * storage.
+ * storage. The rules that tie the tables together are checked by the static_asserts below them, so
+ * a table that breaks one does not compile.
  */
 #include "shell/MenuTable.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -47,7 +49,7 @@
 };
 // Differs from the German table in one id: the read stop item is ReadStopEn (32848) instead of
 // ReadStopDe (32847). Code that handles one of them has to handle the other too, as commandUi()
-// does.
+// does. sameCommands() below accepts this one pair and no other difference.
 constexpr MenuBarItem kFileEn[] = {
     {cmd::SaveOnFile, "Save on File"},
     {cmd::Close, "&Close"},
@@ -149,7 +151,8 @@
     {"&?", kHelpEn},
 };
 
-// There is no button for the read stop commands; Stop is enabled during a playback as well.
+// Every button needs an item in both bars, which buttonsInBar() checks below. There is no button
+// for the read stop commands; Stop is enabled during a playback as well.
 constexpr int kToolBar[] = {
     cmd::ReadStart, cmd::Close, cmd::SaveOnFile, 0,
     cmd::Start, cmd::StartGdm705, cmd::Stop, 0,
@@ -180,6 +183,87 @@
 };
 // clang-format on
 
+// The command's item in a bar; null when the bar has none. Id 0 marks separators and so never
+// matches.
+constexpr const MenuBarItem* findItem(std::span<const MenuBarPopup> bar, int id) {
+  if (id == 0) return nullptr;
+  for (const MenuBarPopup& popup : bar)
+    for (const MenuBarItem& item : popup.items)
+      if (item.id == id) return &item;
+  return nullptr;
+}
+
+// From here on: the checks of the tables, evaluated by the compiler only.
+
+// The same commands and separators in the same order, except that the read stop item has an id of
+// its own in each language.
+constexpr bool sameCommands(const MenuBarPopup& german, const MenuBarPopup& english) {
+  return std::ranges::equal(
+      german.items, english.items, [](const MenuBarItem& de, const MenuBarItem& en) {
+        return en.id == (de.id == cmd::ReadStopDe ? cmd::ReadStopEn : de.id);
+      });
+}
+static_assert(std::ranges::equal(kMenuDe, kMenuEn, sameCommands),
+              "the German and the English bar differ in more than the read stop id");
+
+// A separator has no text and a command has one. A command stands in a bar once, because
+// findItem() stops at the first item and would never reach the second one's text.
+constexpr bool itemsValid(std::span<const MenuBarPopup> bar) {
+  for (const MenuBarPopup& popup : bar)
+    for (const MenuBarItem& item : popup.items) {
+      if (item.text.empty() != (item.id == 0)) return false;
+      if (item.id != 0 && findItem(bar, item.id) != &item) return false;
+    }
+  return true;
+}
+static_assert(itemsValid(kMenuDe), "German bar: a text is missing or misplaced, or an id is double");
+static_assert(itemsValid(kMenuEn), "English bar: a text is missing or misplaced, or an id is double");
+
+constexpr bool buttonsInBar(std::span<const MenuBarPopup> bar) {
+  return std::ranges::all_of(
+      kToolBar, [bar](int id) { return id == 0 || findItem(bar, id) != nullptr; });
+}
+static_assert(buttonsInBar(kMenuDe), "a tool bar button has no item in the German bar");
+static_assert(buttonsInBar(kMenuEn), "a tool bar button has no item in the English bar");
+
+// Whether a shortcut's name in a menu means the accelerator's key. The menus write the Ctrl key as
+// "Strg" in both languages.
+constexpr bool namesKey(std::string_view shown, std::string_view key) {
+  constexpr std::string_view kShownCtrl = "Strg+";
+  constexpr std::string_view kKeyCtrl = "Ctrl+";
+  if (shown.starts_with(kShownCtrl) && key.starts_with(kKeyCtrl)) {
+    shown.remove_prefix(kShownCtrl.size());
+    key.remove_prefix(kKeyCtrl.size());
+  }
+  return shown == key;
+}
+
+// A shortcut named behind an item's tab must issue that item's command.
+constexpr bool shortcutsExist(std::span<const MenuBarPopup> bar) {
+  for (const MenuBarPopup& popup : bar)
+    for (const MenuBarItem& item : popup.items) {
+      const std::size_t tab = item.text.find('\t');
+      if (tab == std::string_view::npos) continue;
+      const std::string_view shown = item.text.substr(tab + 1);
+      if (std::ranges::none_of(kAccelerators, [&item, shown](const AcceleratorEntry& entry) {
+            return entry.id == item.id && namesKey(shown, entry.key);
+          }))
+        return false;
+    }
+  return true;
+}
+static_assert(shortcutsExist(kMenuDe), "the German bar names a shortcut that no accelerator has");
+static_assert(shortcutsExist(kMenuEn), "the English bar names a shortcut that no accelerator has");
+
+// One command may have several keys, but one key has one command.
+constexpr bool keysUnique() {
+  for (std::size_t i = 0; i < std::size(kAccelerators); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kAccelerators[i].key == kAccelerators[j].key) return false;
+  return true;
+}
+static_assert(keysUnique(), "a key stands twice in the accelerator table");
+
 }  // namespace
 
 // Any language other than German gets the English bar.
@@ -191,12 +275,10 @@
 int menuResource(Language language) { return language == Language::German ? 129 : 159; }
 
 std::string_view menuText(Language language, int id) {
-  // Id 0 marks separators and so never matches. For example, 32848 with German runs through the
-  // whole bar and ends in the empty text, while with English it gives "Read Stop".
-  for (const MenuBarPopup& popup : menuBar(language))
-    for (const MenuBarItem& item : popup.items)
-      if (id != 0 && item.id == id) return item.text;
-  return {};
+  // For example, 32848 with German finds no item and gives the empty text, while with English it
+  // gives "Read Stop".
+  const MenuBarItem* item = findItem(menuBar(language), id);
+  return item ? item->text : std::string_view{};
 }
 
 std::span<const int> toolBarButtons() { return kToolBar; }
